The chart tests leave much of the layout and of the chart reader unchecked. Nothing pins down where bars go when values are negative, shown as shares of 100% or overlapped. An axis whose limits and unit are all fixed has no scale case. Reading a bar chart's axes, title, legend and spacing, and reading the marker symbols, is not tested from a chart part either. Add cases for these, and for the point count and the rest of the accent palette, so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The chart model carries far more than the present tests look at. The header of the chart part declares axis limits, a major unit, gap and overlap, ten marker kinds and four legend sides, and a wrong value in any of these gives a chart that draws without complaint but shows the wrong thing. I want the tests to hold those fields to the meaning that their declarations give them. No production code needs to change.

The bar test is the most useful place to start. It compares rectangles through a local lambda named Perto, and each failure message spells out coordinates by hand, with the first message giving width and height and the other two giving only x and y. A second bar test needs the same comparison, so I lift it into the anonymous namespace as Retangulo_Perto. It returns a testing::AssertionResult that reports all four measures, and it keeps the same 1e-6 tolerance on left, top, width and height, so the existing checks lose nothing.

I put the new bar cases in their own test instead of widening the existing table. The new cases need an axis, values and an overlap for each row, and every point in them has a value. The existing test ends by checking that the empty point gives a null rectangle, and that check stays as it is. Two tests with one clear purpose each read better than one table with columns that half of its rows ignore.

Take the case with bars on both sides of zero, in a 100 by 100 plot with an axis from -10 to 10. Zero lies at y = 50 and one unit is 5 points high. The value 5 must fill from y = 25 to 50, and the value -10 must start at 50 and be 50 high. Today no check notices if the second bar is measured from the bottom of the plot; with the new row that mistake fails.

The stacked case with mixed signs checks that each sign piles up on its own side. In the first category 3 and -4 both start at the zero line, one going up 15 points and the other down 20. In the second category -2 takes 50 to 60, and -6 continues from 60 to 90. This agrees with Extremos_Valores, which is declared as summing each category's positive and negative values separately.

For the percent stack the axis runs from 0 to 1, so the bars must be shares and not raw values. The values 3 and 1 give 0.75 and 0.25, which means heights of 75 and 25. If the raw values were used, the first bar would be 300 high. The overlap case uses 50 percent with a gap of 100: a 50-point category divided by 2 - 0.5 + 1 gives bars 20 wide, and the second one starts 10 points after the first.

Escala_Eixo gets three more rows after the one for large numbers. The values -51 to -12 with at most six intervals must give -60 to 0 in steps of 10, because the values spread widely compared with their distance from zero. The range 0 to 100 with five intervals must give exactly 20, the limit where five intervals still fit. The last row fixes minimum, maximum and unit together, and the function must return -20, 80 and 25 untouched.

Extremos_Valores is checked with series that mix signs, so a percent stack there always spans -1 to 1. I add a chart with positive values only, whose range must be 0 to 1. Beside it goes a small test of Quantidade_Categorias, which is declared as the most values or categories of any series: three values in one series give 3, and four category names on a shorter series raise it to 4. The test over the filled template also asks for that count, where three records must give 3.

The pie gets two edge rows. One value alone must take the whole circle, from 0 over 360 degrees, and a series without points must give no slices at all. Both follow from the slices being shares of the total, and the second one also keeps an empty vector from being overlooked.

For the reader, the obstacle is the XML wrapper. LeituraDaParte holds the opening of the part in wCabeca, and each document closes plotArea, chart and chartSpace again by itself. Writing more parts that way would copy this boilerplate into each test. Parte_Grafico takes the content of the plot area, with optional markup before and after it, and by default places the same autoTitleDeleted element that wCabeca holds. The pie part and the radar part therefore come out with the same bytes as before, and the assertions on them are unchanged.

The axis test reads one horizontal percent-stacked bar chart. Its value axis has limits -20 and 80, a unit of 25, gridlines, a title and the unlinked format 0%. Its category axis is deleted, reversed and without labels, and its number format is linked to the source, so wFormato must stay empty there. Putting different settings on the two axes matters, because a reader that mixed up catAx and valAx would pass a test that set only one of them. The same chart checks the title, a legend on the left, the noFill flags, the categories and the format of the labels.

Markers go into a table because each symbol is one string mapped to one enumerator. All ten values of TMarcador_Grafico are covered, including none and auto, which must not be confused with each other. Each row also checks a size of 9, which differs from the declared default of 5, so a size that is never read fails. The series in these parts have no values, which should be fine, since the second series of the pie part has none either.

The palette check at present compares index 0 alone with the accent at position 4 of the theme. A palette that repeated the first accent would pass it. The new loop compares six indices with positions 4 to 9 and then requires the next six colours to be darker by qGray, which is the order that Cor_Paleta declares. I compare brightness there and not exact colours, because the declaration does not say how much darker they are. I check the size of the theme first, so a short theme fails cleanly instead of reading past the end.

I leave out situations that the declarations do not settle. A value beyond a fixed axis limit may or may not be clipped, and where a reversed axis takes effect in the bar layout still has to be checked before a test fixes it. I also do not assert the start angle of a slice that passes 360 degrees, since it could be written in two equivalent ways. Everything asserted rests on a declared meaning or on arithmetic that the existing cases already use.

@@ -19,6 +19,22 @@
   TSerie_Grafico s;
   s.wValores = std::move(v);
   return s;
+}
+
+// Whether a rectangle is the expected one to within rounding; the message gives x, y, width and height.
+testing::AssertionResult Retangulo_Perto(const QRectF &x, const QRectF &y) {
+  if (std::abs(x.left() - y.left()) < 1e-6 && std::abs(x.top() - y.top()) < 1e-6 &&
+      std::abs(x.width() - y.width()) < 1e-6 && std::abs(x.height() - y.height()) < 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x.x() << " " << x.y() << " " << x.width() << " " << x.height();
+}
+
+// A chart part with wArea in its plot area, wAntes (the title) before it and wDepois (the legend) after it.
+QByteArray Parte_Grafico(const QByteArray &wArea, const QByteArray &wAntes = "<c:autoTitleDeleted val=\"1\"/>",
+                         const QByteArray &wDepois = {}) {
+  return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart>" +
+         wAntes + "<c:plotArea>" + wArea + "</c:plotArea>" + wDepois + "</c:chart></c:chartSpace>";
 }
 
 // The template (tests/fixtures/workbook, the same as the sample in docs/modelos) filled with one table's records.
@@ -67,6 +83,9 @@
       {"maximo do eixo", 3, 42, 5, {}, 50.0, {}, {0, 50, 10}},
       {"minimo e unidade do eixo", 3, 42, 5, 10.0, {}, 4.0, {10, 44, 4}},
       {"grandes", 0, 1234567, 7, {}, {}, {}, {0, 1400000, 200000}},
+      {"so negativos, zero incluido", -51, -12, 6, {}, {}, {}, {-60, 0, 10}},
+      {"no limite dos intervalos", 0, 100, 5, {}, {}, {}, {0, 100, 20}},
+      {"tudo fixo no eixo", 3, 42, 5, -20.0, 80.0, 25.0, {-20, 80, 25}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.wCaso);
@@ -97,6 +116,21 @@
     EXPECT_DOUBLE_EQ(a, c.wMenor) << int(c.a);
     EXPECT_DOUBLE_EQ(b, c.wMaior) << int(c.a);
   }
+  // without negative values a percent stack starts at zero
+  g.wAgrupamento = TAgrupamento_Grafico::Cem_Por_Cento;
+  g.wSeries = {Serie({3, 2}), Serie({4, 6})};
+  const auto [a, b] = Extremos_Valores(g);
+  EXPECT_DOUBLE_EQ(a, 0);
+  EXPECT_DOUBLE_EQ(b, 1);
+}
+
+// The longest series counts, by its values or by its categories.
+TEST(Desenho_Grafico, QuantidadeDeCategorias) {
+  TGrafico g;
+  g.wSeries = {Serie({1, 2, 3}), Serie({4, 5})};
+  EXPECT_EQ(Quantidade_Categorias(g), 3u);
+  g.wSeries[1].wCategorias = std::vector<QString>{"A", "B", "C", "D"};
+  EXPECT_EQ(Quantidade_Categorias(g), 4u);
 }
 
 // Bars in a 100 x 100 plot on a 0..10 axis: two series side by side with the gap between groups, stacked on each
@@ -126,15 +160,48 @@
     g.wHorizontal = c.h;
     const auto r = Retangulos_Barras(g, e, a);
     ASSERT_EQ(r.size(), 2u);
-    auto Perto = [](const QRectF &x, const QRectF &y) {
-      return std::abs(x.left() - y.left()) < 1e-6 && std::abs(x.top() - y.top()) < 1e-6 &&
-             std::abs(x.width() - y.width()) < 1e-6 && std::abs(x.height() - y.height()) < 1e-6;
-    };
-    EXPECT_TRUE(Perto(r[0][0], c.s0p0)) << r[0][0].x() << " " << r[0][0].y() << " " << r[0][0].width() << " "
-                                        << r[0][0].height();
-    EXPECT_TRUE(Perto(r[0][1], c.s0p1)) << r[0][1].x() << " " << r[0][1].y();
-    EXPECT_TRUE(Perto(r[1][0], c.s1p0)) << r[1][0].x() << " " << r[1][0].y();
+    EXPECT_TRUE(Retangulo_Perto(r[0][0], c.s0p0));
+    EXPECT_TRUE(Retangulo_Perto(r[0][1], c.s0p1));
+    EXPECT_TRUE(Retangulo_Perto(r[1][0], c.s1p0));
     EXPECT_TRUE(r[1][1].isNull());  // the empty point
+  }
+}
+
+// Values below zero go down from the zero line, a stack piles each sign on its own side, a percent stack shows
+// shares, and overlapped bars grow wider to fill the same category.
+TEST(Desenho_Grafico, BarrasNegativasPercentuaisESobrepostas) {
+  const QRectF a(0, 0, 100, 100);
+  struct {
+    const char *wCaso;
+    TAgrupamento_Grafico a;
+    double wSobreposicao;
+    TEscala_Eixo e;
+    std::vector<std::optional<double>> v0, v1;
+    QRectF s0p0, s0p1, s1p0, s1p1;
+  } casos[] = {
+      {"dois lados do zero", TAgrupamento_Grafico::Lado_A_Lado, 0, {-10, 10, 5}, {5, -10}, {-2, 4},
+       QRectF(50.0 / 6, 25, 50.0 / 3, 25), QRectF(50 + 50.0 / 6, 50, 50.0 / 3, 50), QRectF(25, 50, 50.0 / 3, 10),
+       QRectF(75, 30, 50.0 / 3, 20)},
+      {"empilhadas por sinal", TAgrupamento_Grafico::Empilhado, 0, {-10, 10, 5}, {3, -2}, {-4, -6},
+       QRectF(12.5, 35, 25, 15), QRectF(62.5, 50, 25, 10), QRectF(12.5, 50, 25, 20), QRectF(62.5, 60, 25, 30)},
+      {"cem por cento", TAgrupamento_Grafico::Cem_Por_Cento, 0, {0, 1, 0.2}, {3, 1}, {1, 1},
+       QRectF(12.5, 25, 25, 75), QRectF(62.5, 50, 25, 50), QRectF(12.5, 0, 25, 25), QRectF(62.5, 0, 25, 50)},
+      {"sobrepostas pela metade", TAgrupamento_Grafico::Lado_A_Lado, 50, {0, 10, 2}, {5, 10}, {2, 4},
+       QRectF(10, 50, 20, 50), QRectF(60, 0, 20, 100), QRectF(20, 80, 20, 20), QRectF(70, 60, 20, 40)},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.wCaso);
+    TGrafico g;
+    g.wSeries = {Serie(c.v0), Serie(c.v1)};
+    g.wAgrupamento = c.a;
+    g.wEspaco = 100;
+    g.wSobreposicao = c.wSobreposicao;
+    const auto r = Retangulos_Barras(g, c.e, a);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(Retangulo_Perto(r[0][0], c.s0p0));
+    EXPECT_TRUE(Retangulo_Perto(r[0][1], c.s0p1));
+    EXPECT_TRUE(Retangulo_Perto(r[1][0], c.s1p0));
+    EXPECT_TRUE(Retangulo_Perto(r[1][1], c.s1p1));
   }
 }
 
@@ -149,6 +216,8 @@
       {"primeiro angulo", {1, 3}, 45, {{45, 90}, {135, 270}}},
       {"vazios e negativos nao contam", {2, std::nullopt, -5, 2}, 0, {{0, 180}, {180, 0}, {180, 0}, {180, 180}}},
       {"nada a mostrar", {0, 0}, 0, {{0, 0}, {0, 0}}},
+      {"um valor so", {5}, 0, {{0, 360}}},
+      {"sem pontos", {}, 0, {}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.wCaso);
@@ -165,12 +234,7 @@
 // a point's own colour; empty and unreadable points; the series' order; data labels; and parts that are not
 // drawn here.
 TEST(Desenho_Grafico, LeituraDaParte) {
-  const QByteArray wCabeca =
-      "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart>"
-      "<c:autoTitleDeleted val=\"1\"/><c:plotArea>";
-  const QByteArray wPizza =
-      wCabeca +
+  const QByteArray wPizza = Parte_Grafico(
       "<c:pieChart><c:varyColors val=\"1\"/>"
       "<c:ser><c:idx val=\"1\"/><c:order val=\"1\"/><c:tx><c:v>Segunda</c:v></c:tx>"
       "<c:spPr><a:solidFill><a:schemeClr val=\"accent2\"><a:lumMod val=\"50000\"/></a:schemeClr></a:solidFill>"
@@ -184,7 +248,7 @@
       "<c:pt idx=\"0\"><c:v>1.5</c:v></c:pt><c:pt idx=\"2\"><c:v>x</c:v></c:pt><c:pt idx=\"3\"><c:v>-2</c:v></c:pt>"
       "<c:pt idx=\"9\"><c:v>7</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>"
       "<c:dLbls><c:showVal val=\"1\"/><c:showPercent val=\"0\"/><c:showCatName/></c:dLbls>"
-      "</c:pieChart></c:plotArea></c:chart></c:chartSpace>";
+      "</c:pieChart>");
   std::vector<uint32_t> wTema(12, 0xFF000000u);
   wTema[4] = 0xFF4472C4u;
   wTema[5] = 0xFF808080u;
@@ -208,9 +272,86 @@
   EXPECT_EQ(b.wLinha, 0xFF112233u);
   EXPECT_DOUBLE_EQ(b.wLargura_Linha, 2);
   // not a chart, a kind not drawn here, not XML
-  EXPECT_FALSE(Ler_Grafico(wCabeca + "<c:radarChart/></c:plotArea></c:chart></c:chartSpace>", wTema));
+  EXPECT_FALSE(Ler_Grafico(Parte_Grafico("<c:radarChart/>"), wTema));
   EXPECT_FALSE(Ler_Grafico("<worksheet/>", wTema));
   EXPECT_FALSE(Ler_Grafico("<c:chartSpace", wTema));
+}
+
+// A horizontal percent stack: gap and overlap, what each axis fixes for itself, the title, the legend on the
+// left, a series without fill or line, and its labels' own format.
+TEST(Desenho_Grafico, LeituraDosEixosEDaDisposicao) {
+  auto wTitulo = [](const QByteArray &t) -> QByteArray {
+    return "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + t + "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+  };
+  const QByteArray wArea =
+      "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"percentStacked\"/>"
+      "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr>"
+      "<c:dLbls><c:numFmt formatCode=\"0.00\" sourceLinked=\"0\"/><c:showVal val=\"1\"/></c:dLbls>"
+      "<c:cat><c:strRef><c:f>A1:A2</c:f><c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>Jan</c:v></c:pt>"
+      "<c:pt idx=\"1\"><c:v>Fev</c:v></c:pt></c:strCache></c:strRef></c:cat></c:ser>"
+      "<c:gapWidth val=\"50\"/><c:overlap val=\"100\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
+      "<c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"maxMin\"/></c:scaling><c:delete val=\"1\"/>"
+      "<c:axPos val=\"l\"/><c:numFmt formatCode=\"0.0\" sourceLinked=\"1\"/><c:tickLblPos val=\"none\"/>"
+      "<c:crossAx val=\"2\"/></c:catAx>"
+      "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/><c:max val=\"80\"/><c:min val=\"-20\"/>"
+      "</c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/><c:majorGridlines/>" +
+      wTitulo("Unidades") +
+      "<c:numFmt formatCode=\"0%\" sourceLinked=\"0\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"1\"/>"
+      "<c:crossBetween val=\"midCat\"/><c:majorUnit val=\"25\"/></c:valAx>";
+  const auto g = Ler_Grafico(
+      Parte_Grafico(wArea, wTitulo("Metas"), "<c:legend><c:legendPos val=\"l\"/></c:legend>"), {});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->wTipo, TTipo_Grafico::Barras);
+  EXPECT_TRUE(g->wHorizontal);
+  EXPECT_EQ(g->wAgrupamento, TAgrupamento_Grafico::Cem_Por_Cento);
+  EXPECT_DOUBLE_EQ(g->wEspaco, 50);
+  EXPECT_DOUBLE_EQ(g->wSobreposicao, 100);
+  EXPECT_TRUE(g->wTem_Titulo);
+  EXPECT_EQ(g->wTitulo, "Metas");
+  EXPECT_EQ(g->wLegenda, TPosicao_Legenda::Esquerda);
+  EXPECT_EQ(g->wEntre_Categorias, std::optional<bool>(false));
+  const TEixo_Grafico &c = g->wEixo_Categorias, &v = g->wEixo_Valores;
+  EXPECT_TRUE(c.wOculto && c.wInvertido && c.wSem_Rotulos);
+  EXPECT_FALSE(c.wGrade_Principal || c.wMinimo || c.wMaximo || c.wUnidade);
+  EXPECT_TRUE(c.wFormato.isEmpty());  // linked to the source
+  EXPECT_TRUE(v.wExiste && v.wGrade_Principal);
+  EXPECT_FALSE(v.wOculto || v.wInvertido || v.wSem_Rotulos);
+  EXPECT_EQ(v.wMinimo, std::optional<double>(-20));
+  EXPECT_EQ(v.wMaximo, std::optional<double>(80));
+  EXPECT_EQ(v.wUnidade, std::optional<double>(25));
+  EXPECT_EQ(v.wFormato, "0%");
+  EXPECT_EQ(v.wTitulo, "Unidades");
+  ASSERT_EQ(g->wSeries.size(), 1u);
+  const TSerie_Grafico &s = g->wSeries[0];
+  EXPECT_TRUE(s.wSem_Preenchimento && s.wSem_Linha && s.wRotulo_Valor);
+  EXPECT_EQ(s.wFormato_Rotulo, "0.00");
+  EXPECT_EQ(s.wCategorias, (std::vector<QString>{"Jan", "Fev"}));
+}
+
+// Each marker symbol of a line's series, with its size.
+TEST(Desenho_Grafico, LeituraDosMarcadores) {
+  struct {
+    const char *wSimbolo;
+    TMarcador_Grafico wEsperado;
+  } casos[] = {{"none", TMarcador_Grafico::Nenhum},     {"auto", TMarcador_Grafico::Automatico},
+               {"circle", TMarcador_Grafico::Circulo},  {"square", TMarcador_Grafico::Quadrado},
+               {"diamond", TMarcador_Grafico::Losango}, {"triangle", TMarcador_Grafico::Triangulo},
+               {"x", TMarcador_Grafico::X},             {"star", TMarcador_Grafico::Estrela},
+               {"plus", TMarcador_Grafico::Mais},       {"dash", TMarcador_Grafico::Traco}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.wSimbolo);
+    const auto g = Ler_Grafico(
+        Parte_Grafico("<c:lineChart><c:grouping val=\"standard\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+                      "<c:marker><c:symbol val=\"" +
+                      QByteArray(c.wSimbolo) +
+                      "\"/><c:size val=\"9\"/></c:marker></c:ser><c:marker val=\"1\"/></c:lineChart>"),
+        {});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->wTipo, TTipo_Grafico::Linhas);
+    ASSERT_EQ(g->wSeries.size(), 1u);
+    EXPECT_EQ(g->wSeries[0].wMarcador, c.wEsperado);
+    EXPECT_DOUBLE_EQ(g->wSeries[0].wTamanho_Marcador, 9);
+  }
 }
 
 // The six charts of the openpyxl template after the fill: kinds, grouping, direction, the series' cached values
@@ -245,6 +386,7 @@
     EXPECT_EQ(x.wTitulo, casos[i].wTitulo);
     EXPECT_EQ(x.wLegenda, casos[i].wLegenda);
     ASSERT_EQ(x.wSeries.size(), casos[i].wSeries);
+    EXPECT_EQ(Quantidade_Categorias(x), 3u);
     EXPECT_EQ(x.wSeries[0].wNome, "Qtde");
     EXPECT_EQ(x.wSeries[0].wCategorias, (std::vector<QString>{"Caneta", "Lápis", "Borracha"}));
     EXPECT_EQ(x.wSeries[0].wValores, (std::vector<std::optional<double>>{12, 30, 22}));
@@ -261,8 +403,13 @@
   EXPECT_EQ(g[2].Grafico->wSeries[1].wMarcador, TMarcador_Grafico::Triangulo);
   EXPECT_TRUE(g[4].Grafico->wVariar_Cores);
   EXPECT_DOUBLE_EQ(g[5].Grafico->wFuro, 50);
-  // the template's theme gives the palette: accent 1 first
-  EXPECT_EQ(Cor_Paleta(0, p->Estilos().wCores_Tema), p->Estilos().wCores_Tema[4] | 0xFF000000u);
+  // the template's theme gives the palette: its six accents in order, then the same darker
+  const auto &wTema = p->Estilos().wCores_Tema;
+  ASSERT_GE(wTema.size(), 10u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(Cor_Paleta(k, wTema), wTema[4 + k] | 0xFF000000u) << k;
+    EXPECT_LT(qGray(Cor_Paleta(k + 6, wTema)), qGray(Cor_Paleta(k, wTema))) << k;
+  }
   // charts below the band moved down with it: the first at row 8 + 2 more records
   EXPECT_DOUBLE_EQ(g[0].Retangulo.top(), f.Y_Linha(10));
 }
